The multi-line text box does nothing useful with Page Up and Page Down. A user who wants to get through a long text has to press an arrow key once per line or reach for the wheel, and the wheel leaves the caret behind. Both keys should move the caret by as many lines as the text area shows and keep its column. They should stop at the first or last line, and the caret should end up in view. Holding Shift should keep the selection, as with the other caret keys. Read-only boxes should page too.

OnKeyRepeat notifies the listeners, leaves out what FromScrollbar filters, and hands the key to m_editor.KeyRepeat. After that it knows two cases: a left press resets m_blinkMs, and any other key calls ScrollToCaret. Page Up and Page Down are virtual-key codes 33 and 34, and they fall into the second case. CTextEditor::Key has no entry for either, so the editor probably ignores them, and all the user gets is a scroll to a caret that has not moved.

The obvious home for a caret key is OnControlKeyRepeat, but the contract in ITextEditView says that it receives Home, End, Up, Down and Enter. I still have to check whether the editor passes other keys on to it, and I do not want the feature to depend on that. OnKeyRepeat receives each repeated key and already knows from the result of KeyRepeat whether the IME was busy, so I handle the page keys there. A comment at the default case of OnControlKeyRepeat tells the reader where they went. The two key codes become constants local to this file, because the shared enum belongs to another header.

Calling CaretUp or CaretDown once per line would be the shortest solution, but each call takes the column from wherever the previous one left the caret, so a short line on the way would shrink it for good. Take "abcdef\nx\nabcdef" with the caret at byte offset 4 and a page of two lines. Two single steps down would go through the end of "x" at column 1 and finish at offset 10. I want offset 13, which is column 4 of the last line. So one helper takes the column once, walks over line starts only, and applies the column to the target line at the end. It counts in bytes and uses WholeCharacterColumn, so a column that falls inside a two-byte character moves past it and the character is not split.

The page is the height of the text area divided by the cell height. The text area is m_height less the inset on both sides and the height of the horizontal bar. With a height of 256, a bar 16 high and a cell of 16, that is 234 pixels, or 14 whole lines. In a text of 40 lines with the caret on the first one, Page Down leaves the caret there today. With the change, it goes to the 15th line, then to the 29th, and a third press stops at the 40th because no line feed follows.

The small cases need care. A box lower than one cell gives a quotient of 0 or less, so the page is at least one line. A cell height of 0 must not reach the division and also gives a page of one line. Walking up, a line that starts at offset 1 has an empty line above it, and subtracting 2 from that start would wrap, so this case goes straight to 0. On the first line Page Up keeps the caret at its column, and Page Down does the same on the last line.

Scrolling needs a different route from the other keys. ScrollToCaret works from the caret part as the last Layout placed it, so calling it right after the jump would judge the old place and leave the caret a page out of view. m_scrollRequest exists for this purpose: the next active layout brings the caret into view. I set it for the page keys and keep the direct call for the rest.

For the selection I follow the rule the editor states for its own movements: without Shift the selection ends. That is ClearSelection when m_shiftHeld is false. With Shift held I leave the anchor alone, so the selection should stretch to the new caret. Nothing here changes the text, so I do not look at m_readOnly, and a read-only box pages like an editable one.

Tests should pin down the 14-line page in a 256-pixel box, the stop at both ends, and the column kept across a short line. They should also cover a leading empty line on the way up and a column inside a two-byte character. One more should run a Layout on a focused box after Page Down and check that the vertical position has followed, and another should compare the selection with and without Shift.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The virtual-key codes of the page keys, which CTextEditor::Key does not list.
+constexpr int32_t kPageUp = 33;
+constexpr int32_t kPageDown = 34;
+
 // Positions and sizes are summed in 64 bits and pass through here, so an extreme value saturates
 // at the int32 limits instead of wrapping.
 int32_t Clamp(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -38,6 +42,25 @@
   size_t at = 0;
   while (at < column) at += CharLength(line, at);
   return at;
+}
+
+// Where a caret at `offset` lands `lines` lines further down, or up when negative. It stops at the
+// first and the last line. The byte column is taken once, so short lines on the way do not
+// shrink it.
+size_t OffsetByLines(std::string_view text, size_t offset, int64_t lines) {
+  size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const size_t column = offset - start;
+  // A start of 1 means the line above is empty; start - 2 would wrap there.
+  for (; lines < 0 && start > 0; ++lines)
+    start = start == 1 ? 0 : text.rfind('\n', start - 2) + 1;
+  for (; lines > 0; --lines) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  // Without a further line feed the count is huge and substr cuts it to the end of the text.
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return start + (column < line.size() ? WholeCharacterColumn(line, column) : line.size());
 }
 
 }  // namespace
@@ -428,6 +451,7 @@
       // case.
       if (!m_model.m_readOnly) m_editor.InsertText("\n");
       return false;
+    // The page keys move the caret too, but OnKeyRepeat handles them.
     default:
       return false;
   }
@@ -582,16 +606,28 @@
   if (!FromScrollbar(sender, key)) m_editor.KeyHeld(key);
 }
 
-// Every key the IME leaves alone brings the caret into view, also one that changed nothing.
+// Every key the IME leaves alone brings the caret into view, also one that changed nothing. The
+// page keys do so in the next Layout, the others at once.
 void CGUIMultiTextBoxView::OnKeyRepeat(IEventSender* sender, int32_t key) {
   GetSubject().NotifyKeyRepeat(key, this);
   if (FromScrollbar(sender, key) || !m_editor.KeyRepeat(key)) return;
   // A left press only restarts the blink, so the caret shows at once at its new place; scrolling
   // is left to the other keys.
-  if (key == CTextEditor::kMouseLeft)
+  if (key == CTextEditor::kMouseLeft) {
     m_editor.m_blinkMs = 0;
-  else
+  } else if (key == kPageUp || key == kPageDown) {
+    // A page is the number of whole lines the text area shows, but at least one.
+    const int64_t cell = GetCellHeight();
+    const int64_t shown = int64_t(m_model.m_height) - 2 * kInset - BarHeight(kHorizontalBar);
+    const int64_t page = cell > 0 ? std::max<int64_t>(shown / cell, 1) : 1;
+    MoveCaretTo(OffsetByLines(m_editor.EditText(), m_editor.m_before.size(),
+                              key == kPageUp ? -page : page));
+    if (!m_editor.m_shiftHeld) m_editor.ClearSelection();
+    // ScrollToCaret would still see the caret part at its old place here.
+    m_editor.m_scrollRequest = true;
+  } else {
     ScrollToCaret();
+  }
 }
 
 void CGUIMultiTextBoxView::OnKeyUp(IEventSender* sender, int32_t key) {
